The debug log does not reliably explain why device creation or root signature serialization failed. D3D12CreateDevice logs a reason only when no adapter is registered; its other failures return an HRESULT silently. When D3D12SerializeVersionedRootSignature rejects a description, the log names D3D12SerializeRootSignature instead, and a missing blob pointer is not logged by either serializer.

Each failing return of D3D12CreateDevice should leave a line with the values that decided it, and serializer messages should name the function that was called. Return codes, out pointers and error blob texts must stay as they are.

D3D12CreateDevice has six ways to fail, and only the missing default adapter writes to the debug log. A foreign adapter pointer and a feature level below 11_0 both return E_INVALIDARG without a word, so the caller cannot tell which argument was refused. A feature level above the adapter's returns DXGI_ERROR_UNSUPPORTED, the same code as the missing default adapter, and the absence of a log line is the only hint of which case it was. A failed Device::Acquire and a refused riid are silent too.

The serializers have a different problem. Serialize is shared by both of them, but its message carries the fixed prefix D3D12SerializeRootSignature. A null desc passed to D3D12SerializeVersionedRootSignature therefore logs "D3D12SerializeRootSignature: pRootSignature is null.", which points the reader at a function the application may never call. When the layout is good but blob is null, Serialize returns E_POINTER and logs nothing.

For the prefix I pass the entry point's name into Serialize as its first argument. The alternative is to log in each exported function before calling Serialize, but that duplicates the message and splits the handling of a failure that Serialize keeps in one place. With the argument, the same null desc logs "D3D12SerializeVersionedRootSignature: pRootSignature is null.". The text in the error blob has no such prefix, so it does not change. The E_POINTER line sits after the layout check, so a call with both mistakes still reports only the bad layout.

In D3D12CreateDevice each message should carry the value that decided the result. Suppose the minimum level is D3D_FEATURE_LEVEL_12_0, which is 0xc000, and the adapter offers 11_0, which is 0xb000. Today the caller gets DXGI_ERROR_UNSUPPORTED and the log stays empty. Afterwards the caller gets the same code, and the log says "D3D12CreateDevice: minimum feature level 0xc000 is above the adapter's 0xb000". I print the levels in hexadecimal because those are the enum's own values, so an undefined value passed by mistake is also shown faithfully. The adapter's level can change when the driver registers the same LUID again, so I read FeatureLevel() once and use that value for both the comparison and the message. Otherwise the line could print a level that does not explain the refusal.

For the final QueryInterface the useful fact is which interface was wanted. The device answers for ID3D12Device, ID3D12Object and IUnknown, so an application that asks for a newer device interface gets E_NOINTERFACE. A small helper turns the id into the usual braced text. That text is 38 characters plus the terminating zero, so a buffer of 40 is enough. The message is written after created->Release(), and the reference from Acquire is still dropped on both outcomes.

I use sw::DebugMessage rather than SW_VALIDATION_ERROR. The macro reports only once the debug layer is enabled, whereas the existing lines in these functions log regardless of that. An application that fails to get a device at all is the case where the reason is needed most. The log is written only when D3D12_DEBUG_LOG names a file, so this adds no output for anyone who has not asked for it.

A call with a null device pointer only asks whether creation is possible, and S_FALSE is its success answer, so that return stays unlogged. If such a query is refused because of the feature level, it does log, and an application that probes several levels can leave several lines. I accept that, since each line is accurate and the result is still a failure code. Device::Acquire may already log its own cause, which still has to be checked; even then, the line here adds the entry point and the HRESULT.

A test should point D3D12_DEBUG_LOG at a file and check the line together with the unchanged HRESULT. The cases worth pinning are a foreign adapter, a level below 11_0, a level above the adapter's, an unsupported riid with its id in the line, and a null blob with a valid layout. For the serializers it should check that a null desc is logged under the name of the function called, and that the error blob still holds exactly "pRootSignature is null.". Any existing check that expects the old prefix for the versioned function would need its expectation corrected, because that prefix is the error being fixed.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// An interface id in the braced form the headers and documentation use, so that the id in a log
+// line can be searched for.
+std::string GuidText(REFGUID guid) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                  guid.Data4[7]);
+    return text;
+}
+
 // Both serializers end here. The out pointers are cleared first, so a failure leaves no stale blob
 // behind, and a bad layout is reported before a missing blob pointer: a caller that passes only
-// errorBlob still gets the text.
-HRESULT Serialize(bool ok, const sw::RootLayout& layout, const std::string& error, ID3DBlob** blob,
-                  ID3DBlob** errorBlob) {
+// errorBlob still gets the text. The log names entryPoint, the exported function that was called.
+HRESULT Serialize(const char* entryPoint, bool ok, const sw::RootLayout& layout, const std::string& error,
+                  ID3DBlob** blob, ID3DBlob** errorBlob) {
     if (blob)
         *blob = nullptr;
     if (errorBlob)
@@ -19,11 +30,13 @@
     if (!ok) {
         if (errorBlob)
             *errorBlob = sw::Blob::FromText(error);
-        sw::DebugMessage("D3D12SerializeRootSignature: %s", error.c_str());
+        sw::DebugMessage("%s: %s", entryPoint, error.c_str());
         return E_INVALIDARG;
     }
-    if (!blob)
+    if (!blob) {
+        sw::DebugMessage("%s: ppBlob is null", entryPoint);
         return E_POINTER;
+    }
     *blob = new sw::Blob(sw::SerializeLayout(layout));
     return S_OK;
 }
@@ -39,28 +52,44 @@
     // to ours is the caller's mistake, while a missing default means there is nothing to run on.
     sw::SwAdapter* ours = adapter ? sw::AdapterFromInterface(adapter) : sw::DefaultAdapter();
     if (!ours) {
-        if (adapter)
+        if (adapter) {
+            sw::DebugMessage("D3D12CreateDevice: pAdapter is not an adapter of this platform");
             return E_INVALIDARG;
+        }
         sw::DebugMessage("D3D12CreateDevice: no adapter has been registered");
         return DXGI_ERROR_UNSUPPORTED;
     }
     // Below 11_0 the request itself is invalid; above the adapter's level it is valid but cannot
     // be met, so asking an 11_0 adapter for 12_0 gives DXGI_ERROR_UNSUPPORTED.
-    if (minimumFeatureLevel < D3D_FEATURE_LEVEL_11_0)
+    if (minimumFeatureLevel < D3D_FEATURE_LEVEL_11_0) {
+        sw::DebugMessage("D3D12CreateDevice: minimum feature level 0x%x is below 11_0",
+                         static_cast<unsigned>(minimumFeatureLevel));
         return E_INVALIDARG;
-    if (minimumFeatureLevel > ours->FeatureLevel())
+    }
+    // Read once: a re-registration may change it, and the log has to show the value compared.
+    const D3D_FEATURE_LEVEL adapterLevel = ours->FeatureLevel();
+    if (minimumFeatureLevel > adapterLevel) {
+        sw::DebugMessage("D3D12CreateDevice: minimum feature level 0x%x is above the adapter's 0x%x",
+                         static_cast<unsigned>(minimumFeatureLevel), static_cast<unsigned>(adapterLevel));
         return DXGI_ERROR_UNSUPPORTED;
+    }
     // Without an out pointer the call only asks whether a device could be created.
     if (!device)
         return S_FALSE;
     sw::Device* created = nullptr;
     const HRESULT hr = sw::Device::Acquire(ours, &created);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        sw::DebugMessage("D3D12CreateDevice: acquiring the device failed with 0x%08x",
+                         static_cast<unsigned>(hr));
         return hr;
+    }
     // QueryInterface takes the caller's own reference, so the one from Acquire is dropped whether
     // or not riid is supported.
     const HRESULT query = created->QueryInterface(riid, device);
     created->Release();
+    if (FAILED(query))
+        sw::DebugMessage("D3D12CreateDevice: the device does not support interface %s",
+                         GuidText(riid).c_str());
     return query;
 }
 
@@ -79,7 +108,7 @@
     } else {
         ok = sw::LayoutFromDesc(*desc, &layout, &error);
     }
-    return Serialize(ok, layout, error, blob, errorBlob);
+    return Serialize("D3D12SerializeRootSignature", ok, layout, error, blob, errorBlob);
 }
 
 HRESULT WINAPI D3D12SerializeVersionedRootSignature(const D3D12_VERSIONED_ROOT_SIGNATURE_DESC* desc,
@@ -89,7 +118,7 @@
     // Serialize reports.
     std::string error = "pRootSignature is null.";
     const bool ok = desc && sw::LayoutFromDesc(*desc, &layout, &error);
-    return Serialize(ok, layout, error, blob, errorBlob);
+    return Serialize("D3D12SerializeVersionedRootSignature", ok, layout, error, blob, errorBlob);
 }
 
 HRESULT WINAPI D3D12CreateRootSignatureDeserializer(LPCVOID, SIZE_T, REFIID, void** deserializer) {
